When metadata is kept and the output is written, but the source's creation date cannot be put on the new file, the image is reported as written with nothing missing. The user only finds out by looking at the file's date. The outcome should say so: the image still counts as written, and its note reads "metadata not kept: creation date not set". If the source read or the format already left something out, that text stays first and unchanged, and the date follows it. Images whose date is set, and images written without keeping metadata, report what they do today.

At its end, processImage saves the picture, calls ImageTools::copyMetadataAndDate when metadata is kept, and builds the note for the outcome. That function returns false when it cannot set the times of the output, and here the return value is dropped. The note is built from two sources only, metadata->sizeNote() and saved.note, so a date that could not be set leaves no trace in the ImageOutcome. The image layer does print "ERROR" on standard output, but that names neither the image nor the cause, and a window user probably does not see it at all.

The gap belongs in this file. ImageNote exists to say what a written file lacks of what was asked, and keeping the metadata includes the creation date, since SourceMetadata holds it beside the EXIF, XMP and IPTC. processImage is where the request, the save result and the date result come together, so the missing piece can be added to the outcome here without touching the image layer.

I report it as a note and not as a failure. By the time the date is set, the atomic replace has happened and the file at outputPath is complete. ImageOutcome::failed would tell the user that no file was produced, and that would be false. It would also turn a batch on a file system that refuses to set times into a row of failed images, although every picture is there. ImageOutcome::written with a note keeps the status and still makes the loss known through the outcome's message.

For the kind I use NoteKind::MetadataNotKept with the detail "creation date not set". The enum has no value for a date alone, and adding one would mean changing the header and describe(). The existing kind is accurate enough, because the date is part of what keeping the metadata covers, and the detail says exactly which part is missing. I leave out a system reason: copyMetadataAndDate returns only a bool, and reading errno after a function that has also printed something would be a guess.

With a third possible note, the present way of joining them becomes awkward. Today one if appends saved.note to the size note, and a conditional expression then picks between the two. Extending that to three optionals means handling several combinations by hand. A small helper, addNote, does one step: with nothing gathered yet, the next note becomes the note, and otherwise its full describe() text follows after "; ". Applied to the size note, then saved.note, then the date, it gives the same text as now for the first two.

The part from making the sub-folder to the outcome moves into its own function, writeOutput, which takes the planned image, the finished picture and the optional metadata. This half has its own exits: the folder cannot be made, the save fails, or no metadata was asked for and saved.note is the whole answer. Once that last case returns early, the remaining lines can use the metadata without testing for it again. processImage keeps the decisions about the size, skipping and what rides on the encode.

Two examples show the difference. Take an image with keepMetadata set, no size note, no note from the save, and a copyMetadataAndDate that returns false. Today the outcome is Written with an empty note, so its message is empty. With the new code it is still Written, and the message is "metadata not kept: creation date not set". If the save also returned a MetadataNotKept note with the detail "too large for JPEG", today's message is "metadata not kept: too large for JPEG", and the new one is "metadata not kept: too large for JPEG; metadata not kept: creation date not set".

The repeated "metadata not kept" in that second text is a little clumsy. Appending only the detail when both kinds are equal would read better, but it would also alter the text that a size note and a save note give together today, and other code or tests may compare it. So I keep the full description for every later note. The order still puts the source's omissions first and the format's second. The date comes last, which matches the order in which things happen, because it can only be set on a file that is in place.

Tests should pin down that a refused date gives status Written with that exact message, that an earlier note stays at the front of the joined text, and that a run with keepMetadata off returns the save's own note alone. The refusal itself is hard to provoke on an ordinary file system, because the output has just been created by the same user, so the test may need a special mount. The cases where the date is set can be checked with plain files, and their message should be the same as before.

@@ -4,11 +4,23 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/AsciiCase.h"
 
 namespace varnholt {
 namespace {
+
+// Adds one more thing the written file lacks: the first note found leads, every later one
+// follows it with its full description.
+void addNote(std::optional<ImageNote>& gathered, std::optional<ImageNote> next) {
+    if (!next) return;
+    if (gathered) {
+        gathered->detail += "; " + next->describe();
+    } else {
+        gathered = std::move(next);
+    }
+}
 
 // The output's sub-folder under the output folder, made with its parents if missing; the
 // system's reason in lower case when it cannot be.
@@ -19,6 +31,33 @@
                                         error);
     if (!error) return std::nullopt;
     return asciiLowercase(error.message());
+}
+
+// Dates the written file by the source's creation date; a note when that cannot be done.
+std::optional<ImageNote> setCreationDate(const std::string& outputPath,
+                                         const SourceMetadata& metadata) {
+    if (ImageTools::copyMetadataAndDate(outputPath, metadata)) return std::nullopt;
+    return ImageNote{NoteKind::MetadataNotKept, "creation date not set"};
+}
+
+// Writes the finished picture to its output path and says what the file lacks of what was
+// asked; metadata is what was kept of the source, if anything was to be.
+ImageOutcome writeOutput(const PlannedImage& planned, const Image& image,
+                         const std::optional<SourceMetadata>& metadata) {
+    if (auto reason = makeSubFolder(planned))
+        return ImageOutcome::failed({FailureKind::CannotWrite, std::move(*reason)});
+    // One atomic replace, so an existing file stays whole until the new one is.
+    SaveResult saved =
+        ImageTools::saveImage(image, planned.outputPath, planned.format, planned.quality);
+    if (!saved.ok) return ImageOutcome::failed(std::move(saved.failure));
+    if (!metadata) return ImageOutcome::written(std::move(saved.note));
+
+    // What the source read left out for its size comes first, then what the format dropped,
+    // then the date, which only a file already in place can take.
+    std::optional<ImageNote> note = metadata->sizeNote();
+    addNote(note, std::move(saved.note));
+    addNote(note, setCreationDate(planned.outputPath, *metadata));
+    return ImageOutcome::written(std::move(note));
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     if (planned.decision == OverwriteDecision::Skip)
         return ImageOutcome::skipped(planned.sameOutputAs.has_value());
 
-    // What is kept is read before anything is written: the output may replace the source.
+    // What is kept, the creation date included, is read before anything is written: the
+    // output may replace the source.
     std::optional<SourceMetadata> metadata;
     if (planned.keepMetadata) metadata = ImageTools::readSourceMetadata(working);
 
@@ -65,18 +105,8 @@
     const Image image = metadata ? ImageTools::mergeOutputDPI(*resized, *metadata, planned.dpi)
                                  : ImageTools::stampDPI(*resized, planned.dpi);
 
-    if (auto reason = makeSubFolder(planned))
-        return ImageOutcome::failed({FailureKind::CannotWrite, std::move(*reason)});
-    // One atomic replace, so an existing file stays whole until the new one is.
-    SaveResult saved =
-        ImageTools::saveImage(image, planned.outputPath, planned.format, planned.quality);
-    if (!saved.ok) return ImageOutcome::failed(std::move(saved.failure));
-
-    if (metadata) ImageTools::copyMetadataAndDate(planned.outputPath, *metadata);
-    // What the source read left out for its size comes first, then what the format dropped.
-    std::optional<ImageNote> note = metadata ? metadata->sizeNote() : std::nullopt;
-    if (note && saved.note) note->detail += "; " + saved.note->describe();
-    return ImageOutcome::written(note ? std::move(note) : std::move(saved.note));
+    // The creation date belongs to the file, not to the encode: it is set after the write.
+    return writeOutput(planned, image, metadata);
 }
 
 }  // namespace varnholt
